When a window's text was set with bytes that are not valid UTF-8, GetWidgetText gives those bytes back only while the shown text is untouched. If the user changes one letter of a path in an edit field, the untouched bytes elsewhere in the path come back as encoded replacement characters, so a directory that exists is no longer found. An edited text should keep the original bytes before and after the stretch that changed, with the new characters in UTF-8. The returned bytes must still show as the text in the widget, and unedited text must read as it does today.

SetWidgetText decodes the incoming bytes into a QString. When that QString would not encode back to the same bytes, it stores the bytes under kBytes and the decoded text under kShown. GetWidgetText uses them on an all-or-nothing basis: if the current text equals kShown it returns the stored bytes, otherwise it returns text.toStdString(). The existing comment explains the purpose, which is that a file name that is not UTF-8 must still name the same file. One keystroke defeats that purpose for the whole string, including the parts the user never touched.

Take the ten bytes "caf", 0xE9, "/a.txt". The widget shows "caf", U+FFFD, "/a.txt", and the user changes the "a" to "b". Today the comparison with kShown fails and the result is "caf", 0xEF 0xBF 0xBD, "/b.txt", which is twelve bytes and names a different directory. The wanted result is "caf", 0xE9, "/b.txt". Nothing in the stored properties is missing for that. The information is there, but the read path discards it.

The change therefore belongs in the read path. I compare the current text with the shown text from both ends, which gives the length of the common start and of the common end, and I keep the second comparison from overlapping the first. In the example the common start is five characters and the common end is the four characters of ".txt". The stored bytes behind those two parts are reused, and the text between them is encoded as UTF-8.

The delicate step is turning a position in the QString into an offset in the bytes. Counting bytes per character by hand would mean repeating the rules QString uses for malformed input, and a mistake there would corrupt names silently. I would rather let QString decide: an offset is acceptable when the two halves, decoded separately, join into exactly the shown text. A cut through the middle of a valid multi-byte character fails that test, because the halves decode to replacement characters. A position between two surrogates is handled as well, since no acceptable byte offset corresponds to it and the search moves outward to the character's edge.

The search decodes the string once per candidate offset, so its cost is quadratic in the length. I accept that because it runs only when kBytes is valid, the text differs from kShown and the two share a start or an end. Such texts are probably paths and short labels. The alternative is to follow every edit through a widget signal and update the stored bytes as the user types. That would handle several separate edits better, but it needs connections and state for each widget, which is a lot of machinery for a function that only reads.

Splicing can go wrong in one way that needs a guard. Suppose the bytes are 0xC3, "x", 0xA9 and the user deletes the "x". The kept bytes become neighbours and form a valid "é", while the widget shows two replacement characters. So I decode the spliced result and compare it with the current text, and if they differ I return text.toStdString(), which is today's answer. This also helps SetWidgetText: a caller that reads an edited text and sets it again produces the same QString, so the QLineEdit branch still skips setText and leaves the caret alone.

Some limits remain. If the user edits in two places, everything between the first and the last change is encoded afresh, so an undecodable byte in that span is still lost. If two undecodable bytes stand side by side and one is deleted, the text cannot tell which one went, and the common start wins. Neither case is worse than now, because both give replacement characters today. When the texts share neither a start nor an end, nothing can be reused, and I return the plain encoding at once. That also ensures that a cleared field reads as an empty string even if the stored bytes began with a byte order mark, which decoding drops.

The callers need no change. The window code takes a length from GetWidgetText(w).size(), and that length follows the new bytes because it comes from the same function. For the example it becomes ten instead of twelve. The direct comparison with kShown stays, so an unedited text returns its stored bytes exactly, and a text without stored bytes still goes straight to toStdString().

A test should set the example path on a QLineEdit, change the text through the widget, and expect 0xE9 to survive. It should also cover an insertion at the start, an insertion at the end, a cleared field, and a valid multi-byte character beside the change. The 0xC3, "x", 0xA9 deletion should be pinned to two encoded replacement characters. Finally, reading an edited text, setting it again and reading it once more should give the same bytes.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/winapi/icon_object.h"
 #include "platform/winapi/widget_text.h"
@@ -16,6 +19,48 @@
 // The bytes a text was set with, and the text shown for them, when the two differ.
 constexpr const char* kBytes = "miravell.bytes";
 constexpr const char* kShown = "miravell.shown";
+
+// A place where bytes can be cut so that both parts, shown apart, still show the same text.
+struct Cut {
+    std::size_t byte;    // the offset in the bytes
+    qsizetype position;  // the offset in the shown text
+};
+
+// The last cut at or before a position of the shown text; the start is always one.
+Cut LastCutUpTo(const std::string& bytes, const QString& shown, qsizetype position) {
+    for (std::size_t byte = bytes.size(); byte > 0; --byte) {
+        QString head = QString::fromStdString(bytes.substr(0, byte));
+        if (head.size() <= position && head + QString::fromStdString(bytes.substr(byte)) == shown)
+            return {byte, head.size()};
+    }
+    return {0, 0};
+}
+
+// The first cut at or after a position of the shown text, not before `from`; the end is always one.
+Cut FirstCutAfter(const std::string& bytes, const QString& shown, const Cut& from, qsizetype position) {
+    for (std::size_t byte = from.byte; byte < bytes.size(); ++byte) {
+        QString head = QString::fromStdString(bytes.substr(0, byte));
+        if (head.size() >= position && head + QString::fromStdString(bytes.substr(byte)) == shown)
+            return {byte, head.size()};
+    }
+    return {bytes.size(), shown.size()};
+}
+
+// The bytes of a text edited since it was set: the old bytes around the change, UTF-8 within it.
+std::string BytesOfEditedText(const std::string& bytes, const QString& shown, const QString& text) {
+    qsizetype before = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    qsizetype after = std::mismatch(text.crbegin(), text.crend() - before, shown.crbegin(), shown.crend() - before).first -
+                      text.crbegin();
+    if (before == 0 && after == 0)
+        return text.toStdString();
+    Cut head = LastCutUpTo(bytes, shown, before);
+    Cut tail = FirstCutAfter(bytes, shown, head, shown.size() - after);
+    qsizetype changedEnd = text.size() - (shown.size() - tail.position);
+    QString changed = text.mid(head.position, changedEnd - head.position);
+    std::string result = bytes.substr(0, head.byte) + changed.toStdString() + bytes.substr(tail.byte);
+    // Old bytes brought together by a deletion can form another character.
+    return QString::fromStdString(result) == text ? result : text.toStdString();
+}
 }  // namespace
 
 std::string GetWidgetText(const WindowObject* w) {
@@ -38,11 +83,14 @@
     else
         text = widget->property("miravell.text").toString();
     // Text shown as it was set gives back the bytes it was set with: a file name that is not
-    // UTF-8 shows with a replacement character, and must still name the same file.
+    // UTF-8 shows with a replacement character, and must still name the same file. Edited text
+    // gives them back around the change, so that the directory of an edited path is still found.
     QVariant bytes = widget->property(kBytes);
-    if (bytes.isValid() && widget->property(kShown).toString() == text)
-        return bytes.toByteArray().toStdString();
-    return text.toStdString();
+    if (!bytes.isValid())
+        return text.toStdString();
+    std::string original = bytes.toByteArray().toStdString();
+    QString shown = widget->property(kShown).toString();
+    return shown == text ? original : BytesOfEditedText(original, shown, text);
 }
 
 void SetWidgetText(WindowObject* w, const std::string& text) {
@@ -50,7 +98,8 @@
     if (widget == nullptr)
         return;
     QString value = QString::fromStdString(text);
-    // Only bytes that the shown text would not give back are kept beside it.
+    // Only bytes that the shown text would not give back are kept beside it; GetWidgetText
+    // returns them whole, or in part once the text is edited.
     bool exact = value.toStdString() == text;
     widget->setProperty(kBytes, exact ? QVariant() : QVariant(QByteArray::fromStdString(text)));
     widget->setProperty(kShown, exact ? QVariant() : QVariant(value));
